The document command tests show that saving produces a file and clears the modified state, but they hardly look at what the file holds. A save that wrote an outdated title would pass most of them. Please have the tests confirm the title that ends up on disk after a first save, a save in place, a save while closing, an autosave, a save by shortcut and the save of a repaired document. Please also cover a successful Save As on a document that already has a file: the new file takes the new title, and the earlier file keeps its own.

The tests around saving look at the signs of a save, not at its result. After Ctrl+S the shortcut test asserts that keyed.vl5 exists. The autosave test asserts that the file at autosaved exists. The save in place is judged by the panel count and by isDocumentEdited() being false. All of these would hold just as well if the package on disk contained the wrong text.

The save in place shows the gap best. The document already has plan.vl5 when its title is changed to "Again" and it is saved a second time. Suppose saveDocument() cleared the change state but left the older title "Edited" in the package. The present lines would still pass: panelCount is unchanged and the document is unedited. With the title read back from disk, the comparison is "Edited" against "Again", and the test fails where the user would lose work.

The same reasoning applies to the autosave. If the autosaved package held "Saved title" instead of "Autosaved title", EXPECT_TRUE(QFile::exists(autosaved)) would be satisfied, although the file would be useless for recovery. Reading it back gives "Saved title" where "Autosaved title" is expected, and the test reports the difference. The untitled document deserves the same check, because an autosave is the only copy on disk of a document that has no file.

What I need is a way to ask which title a package on disk holds. A byte comparison is no answer, since it can only say that a file has or has not changed, and a test has no expected bytes for a new package. Unpacking the archive and searching its XML would tie these tests to the layout of the package, which is not their subject. Opening the file with the application's own command is the closest to what a user would do to check a save.

Opening the saved path directly would prove nothing, however. openDocumentAtPath() brings an already open document of the same file forward instead of reading it again, so the test would see the title in memory. The helper titleInFile() therefore copies the package first and opens the copy. Each call uses a fresh number in the copy's name, so a later call cannot meet a document that an earlier call opened.

The other route would be to build a VLPersistentDocument by hand and call readFromURL() on it. That avoids a window, but it means relying on which steps must come before the reading, and I would have to check those. openDocumentAtPath() and performClose() are the commands under test in any case, and together they leave nothing open. The cost is a window that appears briefly for each check, which is acceptable for a handful of calls.

A file that cannot be copied or opened must not pass unnoticed. Returning an empty string would be enough wherever the expected title is a literal, but the repaired document is compared with whatever title it shows, and that could in principle be empty. So titleInFile() records a failure with ADD_FAILURE(), naming the file, before it returns an empty string. The test then fails in both situations, and the message says which file was at fault.

The helper has side effects that decide where it may be called. It opens a document, shows a window, probably adds the copy to the recent list, and runs a pass of the event loop. In the first test I call it only after the recent list has been compared with plan.vl5. In the shortcut test it comes after the document count, because an additional window could otherwise take the activation that the second key needs. In the autosave test it comes after the autosaved file has been found, and before the next edit and the revert that follows it.

In the closing test the check belongs only to the round where c.saved is true, since in the other rounds there is no file to read. I place it after the controller's list has been compared, so the helper's own document cannot influence that comparison. The expected title is "Edited", the default of edit().

For the repaired document I do not know the title stored in the test data, and I would not want to write it down here. What matters is that trip-repaired.vl5 holds what the window shows, so the expected value comes from the open document through titleOf(). The existing comparison of original.readAll() with before already proves that the damaged file is untouched, and the new check completes it by looking at the file that was written instead. I make no claim about whether opening the saved copy shows an alert, because that would be a separate promise.

Save As on a document that already has a file needs a test of its own. It saves "First" to first.vl5, changes the title to "Second" and saves as second.vl5. After that the document should point to second.vl5, its window should read "second[*]", it should be unedited, and the recent list should name second.vl5 before first.vl5. Reading both files must then give "First" and "Second". A Save As that wrote to the old path as well would give "Second" twice and fail.

Nothing in the application has to change, and the existing assertions stay as they are. The only assumption that I carry over is that a title set by edit() survives writing and reading, which is what reverting to a saved file depends on too. If one of the new comparisons fails later, its two titles show at once whether the save wrote an older state or none that can be read.

@@ -83,6 +83,30 @@
         document->vellumarDocument()->selectedMap()->rootTopicNode()->topic()->setPlainTextTitle(
             QString::fromLatin1(title));
     }
+    // The title the document holds in memory, at the place where edit() writes it.
+    static QString titleOf(VLPersistentDocument *document)
+    {
+        return document->vellumarDocument()->selectedMap()->rootTopicNode()->topic()->plainTextTitle();
+    }
+    // The title a package on disk holds. A copy is opened, because opening the file of an open
+    // document only brings that document forward; the number keeps each copy a file of its own. The
+    // copy is a document like any other while it is read, so a test compares the recent list and
+    // the number of documents before it calls this.
+    int readBacks = 0;
+    QString titleInFile(const QString &file)
+    {
+        const QString copy = path("read-back-") + QString::number(++readBacks) + QStringLiteral(".vl5");
+        const auto reader =
+            QFile::copy(file, copy) ? architecture().openDocumentAtPath(copy) : std::shared_ptr<VLPersistentDocument>();
+        if (!reader) {
+            ADD_FAILURE() << "Cannot read back " << file.toStdString();
+            return QString();
+        }
+        const QString title = titleOf(reader.get());
+        architecture().performClose(reader.get());
+        QCoreApplication::processEvents();
+        return title;
+    }
     // Gives null when the document has no main window controller or one of another class, so
     // callers that go on to use the window assert it first.
     static QMainWindow *windowOf(VLPersistentDocument *document)
@@ -132,6 +156,8 @@
     EXPECT_FALSE(window->isWindowModified());
     // Saving under a new name is enough to enter the recent list; nothing was opened here.
     EXPECT_EQ(architecture().recentDocumentPaths(), QStringList{path("plan.vl5")});
+    // The file holds the edit, not the state the document was created in.
+    EXPECT_EQ(titleInFile(path("plan.vl5")), QStringLiteral("Edited"));
 
     // A cancelled panel saves nothing.
     edit(document.get(), "Again");
@@ -146,6 +172,31 @@
     ASSERT_TRUE(architecture().saveDocument(document.get()));
     EXPECT_EQ(int(panels->requests().size()), panelCount);
     EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(titleInFile(path("plan.vl5")), QStringLiteral("Again"));
+}
+
+// Save As moves a titled document on to a new file; the file it had keeps
+// the state of its last save.
+TEST_F(DocumentArchitectureTest, SaveAsWritesTheNewFileAndLeavesTheOldOne)
+{
+    auto document = architecture().newDocument();
+    ASSERT_TRUE(document);
+    QMainWindow *window = windowOf(document.get());
+    ASSERT_TRUE(window);
+    edit(document.get(), "First");
+    panels->enqueueSaveAnswer(path("first.vl5"));
+    ASSERT_TRUE(architecture().saveDocument(document.get()));
+    edit(document.get(), "Second");
+    panels->enqueueSaveAnswer(path("second.vl5"));
+    ASSERT_TRUE(architecture().saveDocumentAs(document.get()));
+
+    EXPECT_EQ(document->fileURL(), path("second.vl5"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("second[*]"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    // Both files were saved under a new name once, the newer one stands first.
+    EXPECT_EQ(architecture().recentDocumentPaths(), QStringList({path("second.vl5"), path("first.vl5")}));
+    EXPECT_EQ(titleInFile(path("first.vl5")), QStringLiteral("First"));
+    EXPECT_EQ(titleInFile(path("second.vl5")), QStringLiteral("Second"));
 }
 
 TEST_F(DocumentArchitectureTest, OpeningFilesRecentListAndBadFiles)
@@ -232,6 +283,9 @@
         // the event loop. The local pointer keeps the document alive for that comparison.
         QCoreApplication::processEvents();
         EXPECT_EQ(controller().documents().contains(document), !c.closes);
+        // Saving on the way out writes the change the question was about.
+        if (c.saved)
+            EXPECT_EQ(titleInFile(target), QStringLiteral("Edited"));
     }
     // An unchanged document closes without a question.
     alerts->clear();
@@ -297,6 +351,10 @@
     // revert removes.
     const QString autosaved = document->currentAutosavedContentsFileURL();
     EXPECT_TRUE(QFile::exists(autosaved));
+    // Each autosaved package holds its document's change. Reading them runs the event loop, so it
+    // waits until the autosaves have been counted.
+    EXPECT_EQ(titleInFile(untitled->currentAutosavedContentsFileURL()), QStringLiteral("Edited"));
+    EXPECT_EQ(titleInFile(autosaved), QStringLiteral("Autosaved title"));
 
     // Revert asks first; Cancel keeps the changes.
     edit(document.get(), "Unsaved title");
@@ -403,6 +461,8 @@
     const qsizetype before = controller().documents().size();
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(controller().documents().size(), before + 1);
+    // Read last, because the window opened for it could take the activation the keys need.
+    EXPECT_EQ(titleInFile(path("keyed.vl5")), QStringLiteral("Edited"));
 }
 
 // The theme editor is never saved as a document: Save neither asks for a
@@ -472,6 +532,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("trip-repaired[*]"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), before);
+    // The new file holds what the window shows. The expected title is taken from the open document,
+    // so the test does not depend on the wording of the test data.
+    EXPECT_EQ(titleInFile(path("trip-repaired.vl5")), titleOf(document.get()));
 }
 
 // Closing a document whose map is shown takes the canvas's observation of its
